The DeviceNotes tests use a fake audio device that is always asked for exactly the channels it has, and it reports whatever it is asked for as active, even channels it does not have. Because of this, the tests cannot tell a device's active channels from the channels it merely offers. The fake should report only channels it really has. The tests should also cover devices that leave their inputs or outputs closed and devices with fewer channels than requested, checking the channel counts, the words, the take bar and the status line. The application itself should not change.

The tests build their devices through `Devices (int ins, int outs)`. That constructor passes the same two numbers to `FakeType`, which decides how many channels the device has, and to `manager.initialise`, which decides how many channels are requested. The number of channels a device has, the number requested and the number that end up active are therefore always equal.

That equality hides the distinction these notes depend on. `ui::activeChannels` is declared as the active channels of the open device, and `ui::missingInput` is meant to speak when the standalone's device has no active input. If `activeChannels` counted the names a device lists instead of the channels it opened, every device made by `Devices` would still give the expected number. A user whose interface has two inputs, both switched off, would then get no hint, and no test would notice.

The fake has a second fault that stays dormant for as long as the numbers match. `FakeDevice::open` copies `in` and `out` straight into `activeIns` and `activeOuts`. Take a device with one input and one output that is asked for two of each. JUCE describes the request as a set of bits, here bits 0 and 1 in each direction. The present code stores both bits and reports two active inputs on a device that has one. A device with no inputs that is asked for two would likewise claim two active inputs, which is the opposite of what the test needs.

The fake therefore has to be corrected before mismatched requests are worth testing. I keep only the requested bits that lie within the device's own count, using `in.getBitRange (0, ins)` and `out.getBitRange (0, outs)`. For the mono device, bits 0 and 1 become bit 0 alone, so one channel is active. For a device with `ins` equal to 0 the range is empty and nothing is active. When the request matches the device, the range covers every requested bit and the result is the same as today.

I considered returning an error from `open` when the request exceeds the device. That would model a driver that refuses the request, and `initialise` would then report an error where `Devices` expects an empty string. The situation I want is the ordinary one, where a stereo application opens a device with fewer channels and uses what is there. Limiting the active channels expresses that directly and keeps the fake's `open` free of failure paths.

For the request itself, I give `Devices` a second constructor taking `askedIns` and `askedOuts`. The two-argument form delegates to it with the device's own counts, so current uses keep their meaning and need no rewriting. Always requesting two channels in each direction would cover small devices, but it could not express a device whose inputs exist and are left closed, which is the more important case. The early return for a device with neither inputs nor outputs stays, so that form still leaves the manager with no device open.

The new table test states the device, the request, the expected active counts and the expected words separately. With two inputs and two outputs and a request for 0 and 2, the counts must be 0 and 2, the input words must be `chooseInput` and the output words must be empty. A request for 2 and 0 is the mirror image and expects `noOutput`. Asking for two of each on a device that lacks one direction must still produce the words for that direction. The mono device must count one channel each way and say nothing, and a device with eight of each, asked for 1 and 2, must count exactly those.

The take bar deserves its own check because it reaches the devices through the editor's `audioDevices` function. A device with its inputs left closed must make it answer `chooseInput`. I also close the manager of the device that had just satisfied it and expect `chooseInput` again. `closeAudioDevice` leaves the manager with no device open, so that check follows from `activeChannels` being 0 in that state. It covers losing a device that was working, as opposed to never having had one.

For the status line, the useful moment is just before the existing step where a device is chosen and the words disappear. At that point the line already shows `noOutput`. Switching to a device that has two outputs but opens none must leave the words in place on the next timer tick, because nothing plays yet. The following step, with both outputs open, then still clears them. Placing the check there leaves the timing of the other messages alone, since the clock does not move.

All of this stays inside the test code. The comments on `FakeDevice` and `Devices` have to change as well, because one says the device opens whatever it is asked for and the other says all its channels are open. The expected results rest on the declared behaviour of the functions under test, so the checks should hold for the application as it stands.

@@ -17,8 +17,8 @@
 const juce::String sendInput = "SEND A TRACK HERE FROM THE DAW";
 const juce::String noOutput = "NO AUDIO OUT  |  CHOOSE A DEVICE: OPTIONS > AUDIO/MIDI SETTINGS";
 
-// One device of `ins` inputs and `outs` outputs, which opens the channels it
-// is asked for and never calls back.
+// One device of `ins` inputs and `outs` outputs, which opens those of its
+// channels it is asked for and never calls back.
 struct FakeDevice : juce::AudioIODevice
 {
     FakeDevice (int i, int o) : juce::AudioIODevice ("Fake", "Fake"), ins (i), outs (o) {}
@@ -29,8 +29,9 @@
     int getDefaultBufferSize() override { return 256; }
     juce::String open (const juce::BigInteger& in, const juce::BigInteger& out, double, int) override
     {
-        activeIns = in;
-        activeOuts = out;
+        // Channels asked for beyond the device's own stay out, as on a real one.
+        activeIns = in.getBitRange (0, ins);
+        activeOuts = out.getBitRange (0, outs);
         opened = true;
         return {};
     }
@@ -84,16 +85,18 @@
     int ins, outs;
 };
 
-// A device manager whose only device has `ins` inputs and `outs` outputs, all
-// open; with neither, no device is open.
+// A device manager whose only device has `ins` inputs and `outs` outputs and
+// is asked for `askedIns` and `askedOuts` channels, or for all it has; with
+// neither inputs nor outputs, no device is open.
 struct Devices
 {
-    Devices (int ins, int outs)
+    Devices (int ins, int outs) : Devices (ins, outs, ins, outs) {}
+    Devices (int ins, int outs, int askedIns, int askedOuts)
     {
         if (ins + outs == 0)
             return;
         manager.addAudioDeviceType (std::make_unique<FakeType> (ins, outs));
-        EXPECT_EQ (manager.initialise (ins, outs, nullptr, false), "");
+        EXPECT_EQ (manager.initialise (askedIns, askedOuts, nullptr, false), "");
     }
     juce::AudioDeviceManager manager;
 };
@@ -123,6 +126,31 @@
         EXPECT_EQ (ui::missingInput (nullptr, hostInputs), "");
 }
 
+TEST (DeviceNotes, OnlyTheChannelsTheDeviceOpensCount)
+{
+    struct Case
+    {
+        int ins, outs, askedIns, askedOuts, openIns, openOuts;
+        juce::String input, output;
+    };
+    for (const auto& c : { // The device has the channels, but they are left closed.
+                           Case { 2, 2, 0, 2, 0, 2, chooseInput, {} }, Case { 2, 2, 2, 0, 2, 0, {}, noOutput },
+                           // More is asked for than the device has.
+                           Case { 0, 2, 2, 2, 0, 2, chooseInput, {} }, Case { 2, 0, 2, 2, 2, 0, {}, noOutput },
+                           Case { 1, 1, 2, 2, 1, 1, {}, {} },
+                           // Only some of the channels are opened.
+                           Case { 8, 8, 1, 2, 1, 2, {}, {} } })
+    {
+        SCOPED_TRACE (juce::String (c.ins) + " in, " + juce::String (c.outs) + " out, asked for "
+                      + juce::String (c.askedIns) + " and " + juce::String (c.askedOuts));
+        Devices devices (c.ins, c.outs, c.askedIns, c.askedOuts);
+        EXPECT_EQ (ui::activeChannels (devices.manager, true), c.openIns);
+        EXPECT_EQ (ui::activeChannels (devices.manager, false), c.openOuts);
+        EXPECT_EQ (ui::missingInput (&devices.manager, 2), c.input);
+        EXPECT_EQ (ui::missingOutput (devices.manager), c.output);
+    }
+}
+
 TEST (DeviceNotes, TheTakeBarAsksTheStandalonesDeviceOrTheHost)
 {
     EditorRig rig;
@@ -141,6 +169,14 @@
     e.audioDevices = [&both] { return &both.manager; };
     EXPECT_EQ (e.takeBar.missingInput(), "");
 
+    // Inputs left closed give nothing to hear, nor does a device closed since.
+    Devices outputsOnly (2, 2, 0, 2);
+    e.audioDevices = [&outputsOnly] { return &outputsOnly.manager; };
+    EXPECT_EQ (e.takeBar.missingInput(), chooseInput);
+    both.manager.closeAudioDevice();
+    e.audioDevices = [&both] { return &both.manager; };
+    EXPECT_EQ (e.takeBar.missingInput(), chooseInput);
+
     // The bar's words reach the status line.
     e.takeBar.onStatus ("TAKE INPUT  |  NO INPUT: " + chooseInput);
     EXPECT_EQ (e.status, "TAKE INPUT  |  NO INPUT: " + chooseInput);
@@ -174,6 +210,12 @@
     EXPECT_EQ (e.status, noOutput);
     EXPECT_EQ (e.statusTime, rig.now);
 
+    // A device with its outputs left closed plays nothing either: the words stay.
+    Devices inputsOnly (2, 2, 2, 0);
+    e.audioDevices = [&inputsOnly] { return &inputsOnly.manager; };
+    e.timerCallback();
+    EXPECT_EQ (e.status, noOutput);
+
     // A device chosen: the words go at once; other news stays.
     e.audioDevices = [&both] { return &both.manager; };
     e.timerCallback();
